Looking up an element id that is in the table costs more than it has to when the id is short, such as a number of a few digits. The table runs the general text hash over it, then compares its bytes in a text kept apart from the places, so even a one-digit id needs a second memory block. Finding or re-adding a short id should need the table's places alone, where short means no longer than a machine word. Longer ids should work as they do now, and every lookup must give the same position as before. This matters because checking links resolves ids in bulk.

IdPositions is an open-addressing table. A Place holds the hash of an id, the offset and size of its bytes in bytes_, and a position, where 0 marks a free place. Add and Find both compute TextHash over the id and pass it to placeOf, which probes linearly from the low bits of the hash.

At each taken place, placeOf compares the stored Hash, then the Size, and if both agree it calls bytes_.compare. That last step is necessary today because TextHash is a general hash: two different ids of one size may share a value, so equal hashes prove nothing on their own. The consequence is that every successful Find reads bytes_ as well as places_. These are two separate allocations, so a lookup in a large file can wait on memory twice.

For long ids that price is fair, but ids here are mostly field values, and ValueText is built around the fact that most values are a few bytes long, keeping up to seven of them inside the record. An id that small fits completely into the std::size_t that Place already stores as Hash. If the hash of such an id is made so that it can be reversed, equal hashes and equal sizes mean equal ids, and the text does not have to be consulted.

So I give short ids a hash of their own. A short id is one of at most sizeof(std::size_t) bytes, which is eight on a 64-bit build and four on a 32-bit one. packShortId puts its bytes side by side in one word, and spread mixes that word. The hash of a longer id is still TextHash, and hashOf chooses between the two by length, so Add and Find cannot disagree about which one applies.

The mixing is needed because the table takes its starting place from the low bits. Packed digits have very regular low bits: "1" packs to 0x31 and "2" to 0x32, and in a longer number the lowest byte is always the last digit, which has only ten values. Used directly, the ids would crowd into a few runs of places. spread folds the upper half of the word into the lower half, multiplies by an odd constant and folds again. Folding by half the word undoes itself when it is repeated, and multiplication by an odd number is invertible modulo a power of two, so different inputs always give different outputs.

The size still has to be compared. Packing does not record the length, so "1" and a two-byte id made of a zero byte and "1" both pack to 0x31 and get the same hash. Size tells them apart, and the second one simply probes on to the next place. A short id and a long id that happen to share a hash value are separated in the same way, because their sizes can never be equal.

Take "12" stored at position 3. Under the present code, Find("12") hashes it, reaches its place, sees equal Hash and Size, and then compares two bytes in bytes_ before it returns 3. With the new code, "12" packs to 0x3132, spread turns that into the hash, and equal Hash and Size settle the matter, so 3 comes back without a read of bytes_. A twelve-byte id such as "armour_plate" takes the same steps on a 64-bit build as it does now, including the comparison of its bytes.

A lookup that fails gains less. In the present code a miss seldom reaches bytes_, because the stored hashes usually differ first. What a short miss saves is the general hash, and it can no longer be sent to the text by an accidental collision. The clear gain is in hits, and in adding an id that is already in the table, since Add also goes through placeOf and finds the earlier one.

I considered leaving short ids out of bytes_ altogether. That would save some memory, but the class declaration describes bytes_ as the text of the ids and At and Size as the id's range in it. I would rather keep that description true for every id than make it depend on length, so Add still records the bytes as it does now. The layout of Place and the declarations of the member functions stay as they are.

The probing loop exists twice today, once in placeOf and once in grow. With two rules for recognising an id, placeOf would need a further copy or a test of the length at every step. I move the walk into one small template, probe, which stops at a free place or at one the caller's test accepts. placeOf passes the test for short or for long ids, and grow passes a test that accepts nothing, because the ids it moves are known to be distinct. The comment in Reserve about the power of two names placeOf as the holder of the mask, so it has to name probe instead.

Two edge cases deserve care. The empty id is short, packs to 0 and hashes to 0, which is also what the fields of an untouched Place contain. That is harmless, because probe looks at Position before it calls the test, so a free place is never mistaken for a stored empty id. The other case is bytes above 127: where char is signed, widening one directly would set all the upper bits of the word and wipe out the bytes packed before it. The conversion through unsigned char prevents that, and the claim that equal hashes mean equal ids depends on it.

grow needs no other change in its logic. It places entries by the stored hash and never recomputes it, so the short hashes carry over when the table doubles. The requirement that at least half the places stay free is unaffected, and it is what ends the walk in probe.

The existing checks already cover much of this: a table of some twenty thousand numeric ids is searched for every one of them, "01" must not be found, the empty id must give its own position, and an empty table must answer 0. I would add pairs that differ in one byte at eight and at nine bytes, so that both sides of the limit are pinned on a 64-bit build. I would also add "1" beside a zero byte followed by "1", two ids that differ only in a byte above 127, and a repeated short id that must keep its first position.

What tests cannot show is how well spread distributes real ids, because a poor distribution would only make the walks longer and never make an answer wrong. I expect numbers of a few digits to spread well, since the multiplication carries their differences into the high bits and the second fold brings those down to where the mask reads them. That still has to be checked by timing a large data set before and after.

@@ -5,10 +5,15 @@
  * The lookups do not compare the version themselves, so callers go through Of first. A position
  * found is matched against the node it points to before it is returned, and a mismatch rebuilds
  * the stale part once.
+ *
+ * Ids that fit into one machine word, as most do, get a hash that no other id of their size has.
+ * The id table tells them apart by hash and size alone and reads the text of the ids only for
+ * longer ones.
  */
 #include "view/link_index.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "app/context.h"
@@ -18,6 +23,59 @@
 namespace quelmar {
 
 namespace {
+
+// Ids of at most this many bytes fit whole into a hash value: eight where std::size_t has 64
+// bits, four where it has 32.
+constexpr std::size_t kShortId = sizeof(std::size_t);
+
+constexpr bool isShortId(std::string_view id)
+{
+    return id.size() <= kShortId;
+}
+
+// The bytes of a short id side by side, the last one lowest. Two ids of one size give the same
+// number only when they are equal; ids of different sizes may share one ("1", and a zero byte
+// followed by "1").
+constexpr std::size_t packShortId(std::string_view id)
+{
+    std::size_t bits = 0;
+    // By way of unsigned char: a byte above 127 must not spill over those before it.
+    for (const char c : id)
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    return bits;
+}
+
+// Mixes a packed id over the whole word, because the table starts at the low bits and those of
+// packed digits hardly differ. Each step can be undone, so different numbers stay different.
+constexpr std::size_t spread(std::size_t bits)
+{
+    constexpr int kHalf = std::numeric_limits<std::size_t>::digits / 2;
+    constexpr auto kFactor = static_cast<std::size_t>(0x9E3779B97F4A7C15ull);
+    static_assert(kFactor % 2 == 1, "only an odd factor can be undone");
+    bits ^= bits >> kHalf;
+    bits *= kFactor;
+    bits ^= bits >> kHalf;
+    return bits;
+}
+
+// The hash the id table keeps: for a short id one that no other id of the same size has.
+std::size_t hashOf(std::string_view id)
+{
+    return isShortId(id) ? spread(packShortId(id)) : TextHash{}(id);
+}
+
+// Linear probing from the hash's low bits: the first place that is free or that `same` accepts.
+// The number of places must be a power of two, and the walk ends because at least half of them
+// are free.
+template <typename Places, typename Same>
+std::size_t probe(const Places& places, std::size_t hash, Same same)
+{
+    const std::size_t mask = places.size() - 1;
+    std::size_t k = hash & mask;
+    while (places[k].Position != 0 && !same(places[k]))
+        k = (k + 1) & mask;
+    return k;
+}
 
 void assignLower(std::string& out, std::string_view text)
 {
@@ -108,7 +166,7 @@
 
 void LinkIndex::IdPositions::Reserve(std::size_t ids)
 {
-    // The size must be a power of two for the mask in placeOf: 100 ids ask for 200 places and get
+    // The size must be a power of two for the mask in probe: 100 ids ask for 200 places and get
     // 256.
     std::size_t places = 16;
     while (places < 2 * ids)
@@ -117,32 +175,30 @@
         grow(places);
 }
 
-// Linear probing from the hash's low bits. It needs a non-empty table, and it ends because at
-// least half the places are free.
+// Needs a non-empty table, and the hash that hashOf gives for `id`.
 std::size_t LinkIndex::IdPositions::placeOf(std::size_t hash, std::string_view id) const
 {
-    const std::size_t mask = places_.size() - 1;
-    for (std::size_t k = hash & mask;; k = (k + 1) & mask) {
-        const Place& place = places_[k];
-        if (place.Position == 0 ||
-            (place.Hash == hash && place.Size == id.size() && bytes_.compare(place.At, place.Size, id) == 0))
-            return k;
-    }
+    // Hash and size settle a short id, so bytes_, which lies elsewhere in memory, is not read.
+    if (isShortId(id))
+        return probe(places_, hash, [&](const Place& place) {
+            return place.Hash == hash && place.Size == id.size();
+        });
+    // Longer ids may share a hash, so their bytes decide.
+    return probe(places_, hash, [&](const Place& place) {
+        return place.Hash == hash && place.Size == id.size() && bytes_.compare(place.At, place.Size, id) == 0;
+    });
 }
 
 void LinkIndex::IdPositions::grow(std::size_t places)
 {
     std::vector<Place> old = std::move(places_);
     places_.assign(places, Place{});
-    const std::size_t mask = places - 1;
     for (const Place& place : old) {
         if (place.Position == 0)
             continue;
-        // The ids in the table are distinct, so the stored hash is enough to find a free place;
-        // bytes_ is left alone.
-        std::size_t k = place.Hash & mask;
-        while (places_[k].Position != 0)
-            k = (k + 1) & mask;
+        // The ids in the table are distinct, so no taken place can be the one sought and the
+        // stored hash is enough to find a free one; bytes_ is left alone.
+        const std::size_t k = probe(places_, place.Hash, [](const Place&) { return false; });
         places_[k] = place;
     }
 }
@@ -153,7 +209,7 @@
     // ninth would need 18, so the table doubles to 32.
     if (2 * (taken_ + 1) > places_.size())
         grow(std::max<std::size_t>(16, 2 * places_.size()));
-    const std::size_t hash = TextHash{}(id);
+    const std::size_t hash = hashOf(id);
     Place& place = places_[placeOf(hash, id)];
     if (place.Position != 0)
         return;
@@ -169,7 +225,7 @@
 {
     if (places_.empty())
         return 0;
-    return places_[placeOf(TextHash{}(id), id)].Position;
+    return places_[placeOf(hashOf(id), id)].Position;
 }
 
 int LinkIndex::FindFile(AppContext& ctx, std::string_view name)
